Fracture tables with a NaN in a column that is only read as values are accepted today: the slip limit, either aperture column, or a level's shear traction or second value. The NaN then spreads from the lookups into the contact results, far from its cause. Such a table should end the run with status 1 while it is being read, with a message naming the column and the entry.

When a set is built, checkAscending runs on the normal jump, the normal traction and the tangential jump, and its comment says that it also refuses NaN. The remaining columns get no check. The slip limit, the aperture, the aperture after slip and every shear column with u of 1 or more go straight into m_slots. A NaN there is not an ordering problem, so nothing in the construction notices it. FractureContact then calls interpolate on these tables, and a linear interpolation that reads a NaN ordinate yields NaN, in the slope as well as in the value. The run probably fails much later, in the solver, with nothing pointing back to the input table.

I can't reuse checkAscending for these columns, because an aperture or a shear traction may legitimately fall from one row to the next. Testing in the lookups would be the wrong place too: they run repeatedly and know neither the keyword nor the set in input terms. So I want a small separate check that only looks for NaN and reports through refuseTable, which already ends the run with status 1. I limit it to NaN. An infinite value is a different question, since someone may use one to mean "no limit", and I leave its treatment alone.

Take a normal table of five-value rows whose normal jumps are 0 and 2 and whose slip limits are 10 and NaN. Today both ordering checks pass if the tractions ascend, and the slip limit column is stored with the NaN in it. With the new check the table is refused with "slip limit entry 2 is not a number". For the shear list 1, 100, 0, 0, 100, 0.005, NaN, 1000 there is one level at 100, and the tangential jumps are 0 and 0.005, which ascend. It is accepted today, and afterwards it is refused with "shear traction of level 1 entry 2 is not a number". The level number in that text is (u + 1) / 2, so columns 1 and 2 belong to level 1, and columns 3 and 4 to level 2.

Within each table the new checks come after the ordering checks. A NaN in the normal jump, the normal traction or the tangential jump therefore keeps the message it has now. In a four-value table the aperture also serves as the aperture after slip, so a NaN there is reported once, as "aperture", because that column is checked first. The checks look at the filled columns, not at the raw list, so values that never make it into a column cannot cause a refusal.

Tests should pin down one refusal for each of the three normal value columns, and one each for a shear traction and a second value, preferably on level 2 so that the level arithmetic is covered. A table whose apertures and shear tractions decrease should still be accepted, to show that no ordering rule has crept into these columns. Finally, a NaN normal jump combined with a NaN slip limit should still give the ordering message.

@@ -22,6 +22,18 @@
   std::ostringstream msg;
   msg << keyword << ": fracture table set " << set + 1 << ": " << what;
   fatal(msg.str(), 1);
+}
+
+// Free of NaN, in any order. For the columns that are only read as values: one NaN among them would
+// come out of every lookup that touches its entry.
+void checkNumbers(const char* keyword, std::size_t set, const std::string& column, const std::vector<double>& ys) {
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (std::isnan(ys[i])) {
+      std::ostringstream what;
+      what << column << " entry " << i + 1 << " is not a number";
+      refuseTable(keyword, set, what.str());
+    }
+  }
 }
 
 // Ascending (equal neighbours allowed) and free of NaN.
@@ -77,6 +89,11 @@
     }
     checkAscending(kNormalKeyword, s, "normal jump", m_normalJump[s]);
     checkAscending(kNormalKeyword, s, "normal traction", m_normalTraction[s]);
+    // The other three columns may rise and fall. In a four-value table the last two are the same, so
+    // a NaN there is reported as the aperture.
+    checkNumbers(kNormalKeyword, s, "slip limit", m_slipLimit[s]);
+    checkNumbers(kNormalKeyword, s, "aperture", m_aperture[s]);
+    checkNumbers(kNormalKeyword, s, "aperture after slip", m_apertureAfterSlip[s]);
     for (std::size_t q = 0; q < 5; ++q) m_slots[s * kSlotsPerSet + q] = *columns[q];
 
     if (s >= shearData.size() || shearData[s].empty()) continue;
@@ -105,6 +122,11 @@
       m_slots[s * kSlotsPerSet + kShearSlot + u] = m_shearColumns[s][u];
     }
     checkAscending(kShearKeyword, s, "tangential jump", m_shearColumns[s][0]);
+    // Columns 1 and 2 belong to level 1, columns 3 and 4 to level 2, and so on.
+    for (std::size_t u = 1; u < columnCount; ++u) {
+      const std::string level = " of level " + std::to_string((u + 1) / 2);
+      checkNumbers(kShearKeyword, s, (u % 2 == 1 ? "shear traction" : "second value") + level, m_shearColumns[s][u]);
+    }
   }
 }
 
